Windows that show an extension's page can be operated only with the mouse or by the page's own script. They have no menu or toolbar, so a user can't reload a stuck options page, enlarge small text or close the window from the keyboard.

Give these windows the usual browser keys. Ctrl+W closes the window, even if the page would like that key. F5 and Ctrl+R reload the page. Ctrl with plus, minus and 0 zooms in, zooms out and returns to the zoom the window opened with, within sensible limits. The page should get the first chance at the reload and zoom keys.

In `open`, each window gets a title, a default size, `set_hide_on_close(true)` and the page's widget as its only child. No key handling is attached to it there. The window is a plain `Gtk::Window` made on the spot, and these lines don't add it to an application, so accelerators that the browser registers for its main windows probably don't reach it. The need therefore has to be met where the window is put together.

The three groups of keys call for different treatment. Closing concerns the window, while reloading and zooming concern the page's view. Everything they need is already at hand in `open`: the window pointer, and the view through `entry->page->webView()`, which exists once the `ExtensionPageView` has been constructed.

For closing, I want no second way to destroy an entry. The page's own `window.close()` already calls `window->close()`, which raises the close request, and the comment at the top of the file explains that closes starting in a window's signal go through an idle callback. A key press is such a signal. If the key called `closeWhere` directly, the window would be destroyed while it is still dispatching the key. Calling `window.close()` from the shortcut reuses the safe path, and `set_hide_on_close(true)` still hides the window straight away.

I prefer `Gtk::ShortcutController` to a raw key controller that compares key values. Shortcut triggers are written as text, accept alternatives separated by a bar, and leave modifier and layout matching to GTK. That matters for plus, which is a shifted key on many layouts. I therefore accept `<Control>plus`, `<Control>equal` and the keypad's plus for zooming in, and the keypad variants for minus and 0.

Propagation order is the main design choice. A web view normally gets a key before its window does in the bubble phase, and an extension's page may have its own use for Ctrl+R or Ctrl+0, for example in an editor. Reload and zoom therefore belong in a bubble-phase controller, which hears only what the page leaves alone. Ctrl+W is different: a page that swallows it, or whose script hangs, shouldn't be able to keep the window open against the keyboard. That shortcut goes in a second controller in the capture phase, so the window sees it first. The cost is that a page can no longer use Ctrl+W itself, which matches what browsers usually do.

Zoom needs a reference point. `ExtensionPageHost` offers view settings that the page's view follows, and those may well set a zoom other than 1, although I'd have to check that. Resetting to a fixed 1.0 could then override the user's setting. I read the zoom once while the window is being built and use that value as the target of Ctrl+0. The limits are also relative to it, at half and three times the opening zoom, so the starting zoom always lies inside the range and the first press never jumps the wrong way.

As an example, take a window whose view opens at zoom 1.0. Today, Ctrl with plus has no handler in the window, so the level stays at 1.0 unless the page itself reacts. With a step factor of 1.1, one press gives 1.1 and a second gives 1.21. The twelfth press would reach about 3.14, so the clamp holds it at 3.0. In the other direction, the eighth press of Ctrl with minus would reach about 0.47 and is held at 0.5. Ctrl+0 sets exactly 1.0 from any of these levels, which also removes any rounding error left by multiplying and dividing.

As a second example, take Ctrl+W in an open options window. At present the window has no shortcut for it and simply stays. With the shortcut, `close()` raises the close request, the window hides, and the entry leaves `windows_` when the idle callback runs. If the page calls `window.close()` in the same moment, the close request may be raised twice. That possibility already exists with the close button, and a second callback should find no matching entry.

Lifetime needs care because the shortcuts hold a reference to the window and a plain `WebKitWebView*`. The controllers belong to the window, so they can't outlive it. The view must survive as long as the window does, and `closeWhere` already guarantees this: it takes the child out, hides the window, resets `window` and only then resets `page`. That order was explained only in terms of the view's reference. Now the shortcuts depend on it too, so the comment there should say so, or someone may later swap the two resets.

I keep the zoom inside the window instead of remembering it per extension. Remembering it would need storage and a place in the class, while the actual need is to read the page that is open now. The view itself carries the current level, so no extra state is needed beyond the opening value captured by the callbacks. Separate windows don't affect each other, since each one's callbacks refer only to its own view.

The title, the default size, the order of presenting and loading, and the handling of the close request all stay as they are. The opening comment should mention the new keys, because it lists the ways a window can close. The comment beside `closeRequested` should also say that the close key shares that path. `std::clamp` is used for the limits, and `<algorithm>` is already included.

A GUI test can find the window's shortcut controllers and activate their shortcuts without a real keyboard. It should check that closing leaves the entry in `windows()` until the main loop has run, and that it is gone afterwards. For zoom, it should check the first step, both limits, and the return to an opening level other than 1.0. It is also worth checking that the close shortcut sits in the capture phase and the others in the bubble phase, because that difference decides who gets the key first.

@@ -1,19 +1,69 @@
 /*
  * Opens extension pages in top-level windows and owns each window together with its page. A
- * window's close button, the page's own request to close, an unloaded context and `closeAll` all
- * end in `closeWhere`, which takes entries out of `windows_` and destroys them. Closes that start
- * in a window's signal get there through an idle callback, so that a window isn't destroyed while
- * it is still handling its own close.
+ * window's close button, its close key, the page's own request to close, an unloaded context and
+ * `closeAll` all end in `closeWhere`, which takes entries out of `windows_` and destroys them.
+ * Closes that start in a window's signal get there through an idle callback, so that a window
+ * isn't destroyed while it is still handling its own close. Other keys of the window reload its
+ * page and change the page's zoom, as there is no menu or toolbar for that.
  */
 #include "extensions/ExtensionPageWindows.hpp"
 
 #include "platform/L10n.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// `keys` is one trigger, or several separated by "|". A key that runs `action` goes no further.
+void addShortcut(const Glib::RefPtr<Gtk::ShortcutController>& controller, const char* keys,
+                 std::function<void()> action) {
+    auto run = [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        return true;
+    };
+    controller->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys), Gtk::CallbackAction::create(run)));
+}
+
+// The keys of a page's window. They belong to the window and go with it; `view` must outlive it.
+void addPageShortcuts(Gtk::Window& window, WebKitWebView* view) {
+    // Heard before the page, which so cannot keep its window open by taking the key.
+    auto windowKeys = Gtk::ShortcutController::create();
+    windowKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    addShortcut(windowKeys, "<Control>w", [&window] { window.close(); });
+    window.add_controller(windowKeys);
+
+    // Heard after the page, which may have a use of its own for these.
+    auto pageKeys = Gtk::ShortcutController::create();
+    pageKeys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    addShortcut(pageKeys, "F5|<Control>r", [view] { webkit_web_view_reload(view); });
+    // The limits are relative to the zoom the window opened with, which need not be 1.
+    constexpr double kStep = 1.1;
+    constexpr double kSmallest = 0.5;
+    constexpr double kLargest = 3.0;
+    const double opened = webkit_web_view_get_zoom_level(view);
+    auto zoomBy = [view, opened](double factor) {
+        const double level = webkit_web_view_get_zoom_level(view) * factor;
+        webkit_web_view_set_zoom_level(view, std::clamp(level, opened * kSmallest, opened * kLargest));
+    };
+    addShortcut(pageKeys, "<Control>plus|<Control>equal|<Control>KP_Add", [zoomBy] { zoomBy(kStep); });
+    addShortcut(pageKeys, "<Control>minus|<Control>KP_Subtract", [zoomBy] { zoomBy(1 / kStep); });
+    addShortcut(pageKeys, "<Control>0|<Control>KP_0",
+                [view, opened] { webkit_web_view_set_zoom_level(view, opened); });
+    window.add_controller(pageKeys);
+}
+
+}  // namespace
 
 ExtensionPageWindows::ExtensionPageWindows(std::shared_ptr<ExtensionPageHost> host,
                                            std::shared_ptr<ExtensionManager> manager)
@@ -46,8 +96,8 @@
     entry->window = std::make_unique<Gtk::Window>();
     Gtk::Window* window = entry->window.get();
     ExtensionPageEvents events;
-    // `window.close()` in the page takes the same path as the close button, through the close
-    // request below.
+    // `window.close()` in the page and the window's close key take the same path as the close
+    // button, through the close request below.
     events.closeRequested = [window] { window->close(); };
     entry->page = std::make_unique<ExtensionPageView>(host_, environmentId, *context, std::move(events));
     const std::string& name = context->bundle->displayName();
@@ -56,6 +106,7 @@
     // Hidden by a close, then dropped here once the close has finished.
     entry->window->set_hide_on_close(true);
     entry->window->set_child(entry->page->widget());
+    addPageShortcuts(*window, entry->page->webView());
     PageWindow* raw = entry.get();
     std::weak_ptr<ExtensionPageWindows*> weak = alive_;
     auto closeLater = [weak, raw] {
@@ -95,7 +146,8 @@
     }
     for (auto& entry : closing) {
         // The view leaves its window before the window goes; `page` holds its own reference to it
-        // until the last reset.
+        // until the last reset. The window's shortcuts point at the view, so the window has to
+        // be reset before the page.
         entry->window->unset_child();
         entry->window->hide();
         entry->window.reset();
